The MCP connection fuzzer checks the shape of the answer lines it receives, but not that they are the right ones. It also appears to stop running request tasks once the event loop first runs dry, so most lines after that are never really answered.

Make the tasks started by every line run before the next line goes in. The fuzzer should abort when the connection breaks its promises: each line given back once with its size, at most one answer per line and under that line's id, one end, and an initialised connection that still answers after the input.

The loop in `LLVMFuzzerTestOneInput` hands each line to `connexion->recevoir` and then calls `contexte.poll()`, with a comment saying that the answers to a line are checked before the next line arrives. That holds only for the first round. When an `asio::io_context` runs out of work inside `poll`, it goes into the stopped state, and every later `poll` or `run` returns at once until `restart` is called. Nothing in the loop, or before the final `contexte.run()`, calls `restart`.

Take an input made of two lines, `{"jsonrpc":"2.0","id":1,"method":"tools/list"}` and the same text with id 2. Its first byte is `{`, 0x7B, which is odd, so `initialisation` goes in first. The first `poll` runs whatever the request with id 1 queued, runs dry and stops the context. The second `poll` does nothing, and neither does the closing `run`. A request is probably answered from a task queued on the executor, so the answer to id 2 is never produced and `verifier` never sees it.

The harness stays silent about this because it has no expectation that an answer exists. `verifier` looks at one answer on its own: one newline at the end, an object, "jsonrpc" equal to "2.0", an "id" present. An answer that is missing, sent twice or sent under another request's id passes. The end callback is an empty lambda, so an end signalled twice, or never, passes as well.

The connection does make stronger promises. `Connexion` documents that `a_la_fin` is called once, and that `ligne_finie` is called once for each line received, with its size, as soon as the line is no longer held: at once, or once its request has been answered. The harness passes no `ligne_finie` at all today, so that accounting goes unfuzzed, although a transport has to rely on it to know what is still held.

I therefore want one object that records what the connection owes. `Temoin` keeps the sizes of the lines not yet given back, the id of the line last handed over, the number of answers since then, and the number of ends. The three callbacks report to it. `verifier` now returns the value it has parsed, so the answer is not parsed a second time to read its id. Its own checks stay exactly as they are.

For the stopped context, I could hold a work guard on it, so that `poll` never finds it out of work. The guard would then have to be released before `run`, or `run` would never return, which a fuzzer would record as a hang. Calling `restart` right before each `poll` and before `run` is simpler and harmless when the context is not stopped. I put the whole sequence in `remettre`, so the opening request, the input's lines and the closing request all go through the same steps.

Because each line's ready work runs before the next line goes in, an answer can only belong to the line last handed over. That makes the id check simple: the answer's id must equal that line's id. I also accept a null id, because a JSON-RPC error for a line whose id cannot be read is written that way, and the harness has no reason to forbid it. I compare `Json` values rather than text, so spacing and escapes in the client's line do not matter. The expected id comes from `lire_json`, not from the one-pass reader that the connection depends on, so a fault in that reader cannot hide itself here.

The sizes go into a `std::multiset`. `rendue` looks for the size it is given and aborts if no such line is held, which catches a line given back twice as well as one given back with a wrong size. After the `poll`, a connection that is still running must hold nothing. This assumes that the trial server's handlers never wait on anything outside the loop, which is probably so for handlers this small.

I am deliberately less strict once the connection has ended. The harness keeps feeding lines to a finished connection, which is worth keeping because `recevoir` must survive it. The documented promise does not say in so many words what happens to a line that comes after the end. So `remettre` demands an empty set only while `finie()` is false, and after the end it only insists that no line comes back more often than it went in. That is why sizes may pile up there, and why a set without duplicates would not do.

These checks would still miss a connection that quietly stops answering, since most fuzzed lines have no guaranteed answer. I do not want to copy the layer's rules on which requests deserve one. Two lines are certain, though. The valid `initialisation` must get exactly one answer, and so must a plain "tools/list" sent after the input, provided that the connection was initialised and is still running. I accept a result or an error there, because the client's lines may have changed what the connection expects.

With the two-line input above, the new lines give four rounds. The answers carry ids 0, 1, 2 and "sonde", one per round, and each of the two input lines comes back with the size 46. If the calls to `restart` were forgotten, the first input line would already remain held after its `poll` and the harness would abort, so the new checks also guard the harness against its own earlier weakness. With an input of a single space, the first byte is 0x20, which is even. Neither fixed request is sent then, and the blank line must simply be given back with size 1.

Lifetime needs some care. The callbacks now capture `temoin` by reference, and destroying the `io_context` can destroy queued tasks that may still hold the connection. So `temoin` is declared before `contexte` and outlives it. At the end, after `fin_entree` and a `run` that really runs, the harness requires `finie()` to be true and exactly one end to have been signalled. `Temoin::finie` already aborts on a second one at the moment it happens, which gives a more useful stack.

No separate test is needed, since the file is itself a test. What it should pin down is the contract of `Connexion`: every line accounted for while it runs, answers matched to their line, one end. Before relying on it, I still have to check that an empty line is given back with size 0 like any other, which is what the documented promise says. The cost is one more `lire_json` per line and a small set, which is modest next to the readings that `comparer` already does.

@@ -1,9 +1,11 @@
 // libFuzzer: lines of a client into one MCP connection. Every answer must be
 // one JSON-RPC object on one line, and each line's one-pass reading must hold
-// what a JSON value of it holds; nothing may crash, hang or leak.
+// what a JSON value of it holds; the connection must give each line back,
+// answer under its id and end once; nothing may crash, hang or leak.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -44,13 +46,14 @@
 
 // Aborts, so that libFuzzer records a crash, unless the line ends in its only newline and parses
 // as an object with "jsonrpc" equal to "2.0" and an "id"; a parse error gives a discarded value,
-// which is no object.
-void verifier(const std::string& ligne) {
+// which is no object. Returns the answer read.
+Json verifier(const std::string& ligne) {
   if (ligne.empty() || ligne.back() != '\n') std::abort();
   const std::string_view corps(ligne.data(), ligne.size() - 1);
   if (corps.find('\n') != std::string_view::npos) std::abort();
   const Json v = Json::parse(corps.begin(), corps.end(), nullptr, false);
   if (!v.is_object() || v.value("jsonrpc", "") != "2.0" || !v.contains("id")) std::abort();
+  return v;
 }
 
 // The one-pass reading of a line holds what a JSON value read from the same
@@ -95,28 +98,87 @@
     R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18",)"
     R"("capabilities":{},"clientInfo":{"name":"f","version":"1"}}})";
 
+// Sent after the input to an initialised connection still running, which must answer it.
+constexpr std::string_view sonde = R"({"jsonrpc":"2.0","id":"sonde","method":"tools/list"})";
+
+// What the connection owes for the lines it was handed: each one given back once, with its size;
+// at most one answer to each, under its id; and one end. Aborts as soon as it is broken.
+class Temoin {
+ public:
+  // Called before a line goes in: the answers that follow are to that line.
+  void remise(std::string_view ligne) {
+    tenues_.insert(ligne.size());
+    reponses_ = 0;
+    id_ = Json();
+    const auto v = lire_json(ligne);
+    if (const Json* id = v ? mcp::membre(*v, "id") : nullptr) id_ = *id;
+  }
+  // An answer already checked by verifier; a null id stands for one that could not be read.
+  void repondue(const Json& reponse) {
+    const Json* id = mcp::membre(reponse, "id");
+    if (++reponses_ > 1 || (!id->is_null() && *id != id_)) std::abort();
+  }
+  void rendue(std::size_t octets) {
+    const auto tenue = tenues_.find(octets);
+    if (tenue == tenues_.end()) std::abort();
+    tenues_.erase(tenue);
+  }
+  void finie() {
+    if (++fins_ > 1) std::abort();
+  }
+
+  bool tout_rendu() const { return tenues_.empty(); }
+  std::size_t reponses() const { return reponses_; }
+  std::size_t fins() const { return fins_; }
+
+ private:
+  std::multiset<std::size_t> tenues_;  // sizes of the lines not given back yet
+  Json id_;                            // of the last line handed over, or null
+  std::size_t reponses_ = 0;           // to that line
+  std::size_t fins_ = 0;
+};
+
+// Hands one line over and runs all that it started, so that its answer is checked before the next
+// line arrives. Returns the number of answers to it.
+std::size_t remettre(asio::io_context& contexte, mcp::Connexion& connexion, Temoin& temoin,
+                     std::string_view ligne) {
+  temoin.remise(ligne);
+  connexion.recevoir(ligne);
+  // A context that ran out of work is stopped: without restart, poll would run nothing.
+  contexte.restart();
+  contexte.poll();
+  // Lines that come after the end need not be given back.
+  if (!connexion.finie() && !temoin.tout_rendu()) std::abort();
+  return temoin.reponses();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
   std::string_view reste(reinterpret_cast<const char*>(donnees), taille);
+  Temoin temoin;  // outlives contexte, whose queued tasks may hold the connection
   asio::io_context contexte(1);
   auto connexion = std::make_shared<mcp::Connexion>(
       contexte.get_executor(), std::make_shared<ServeurDEssai>(),
-      [](std::string ligne, mcp::Envoi) { verifier(ligne); }, [] {});
+      [&temoin](std::string ligne, mcp::Envoi) { temoin.repondue(verifier(ligne)); },
+      [&temoin] { temoin.finie(); }, [&temoin](std::size_t octets) { temoin.rendue(octets); });
   // Half of the inputs start on a connection already initialised.
-  if (!reste.empty() && (reste.front() & 1)) connexion->recevoir(initialisation);
+  const bool initialisee = !reste.empty() && (reste.front() & 1);
+  if (initialisee && remettre(contexte, *connexion, temoin, initialisation) != 1) std::abort();
   // Each piece up to a newline is one line; a last piece without a newline is fed too.
   while (!reste.empty()) {
     const std::size_t nl = reste.find('\n');
     comparer(reste.substr(0, nl));
-    connexion->recevoir(reste.substr(0, nl));
-    // poll runs only the handlers already ready, so the answers to a line are checked before the
-    // next line arrives.
-    contexte.poll();
+    remettre(contexte, *connexion, temoin, reste.substr(0, nl));
     reste.remove_prefix(nl == std::string_view::npos ? reste.size() : nl + 1);
   }
+  // Whatever the client sent, an initialised connection that has not ended still answers.
+  if (initialisee && !connexion->finie() && remettre(contexte, *connexion, temoin, sonde) != 1)
+    std::abort();
   // After the end of input, run drains every handler still queued.
   connexion->fin_entree();
+  contexte.restart();
   contexte.run();
+  if (!connexion->finie() || temoin.fins() != 1) std::abort();
   return 0;
 }
